The bitmap tests check a huge picture in one row order only, with the rows stored from the bottom up. They also check a file that is one byte short only where the whole picture is asked for. A reader that took the wrong end of a large top-down file, or that accepted an uncompressed file because its missing byte lies outside the part the chart shows, would pass unnoticed. I want both row orders covered for huge and oversized pictures, and truncated uncompressed files rejected even when the shown part is intact, in memory and on disk.

The reader makes two promises that matter for large backgrounds. It decodes only the part that the chart shows, and it treats a file whose pixels do not all exist as no bitmap at all. The present tests check each promise, but they do not check the two together, and for huge pictures they check only one row order.

The row order gap comes from `MadeUpFile`, the source that invents a 1-bit file of any size and counts what is read of it. Its constructor takes a width and a height and stores the height as it is with `set32(22, height)`. A positive height means that the rows run from the bottom up, so neither the huge picture test nor the test of the size bound ever sees a top-down file.

That matters because the two orders need opposite ends of the file. For the 20000 by 20000 picture each row takes 2500 bytes. Bottom-up, the 402 rows shown are the last ones in the file, starting with row 19999 at the top. Top-down they are the first ones, starting with row 0. A reader that always seeks to the end would satisfy the present huge picture test and still show the wrong part of a large top-down file.

The truncation gap is in the parameterised test. It drops the last byte and expects `std::nullopt` from both `DecodeBitmap` and `DecodeDib`, but it passes `kAll` each time. With the whole picture requested, a reader without any size check could still fail by accident, simply because it tries to read the last row and the bytes are not there. With a small crop that accident disappears, and only a deliberate check against the announced size catches the missing byte.

A concrete case is the 8-bit top-down form at 13 by 7. Its stride is 16 bytes, so its pixels take 112 bytes, and a crop of 5 by 3 needs nothing beyond the first 48 of them. The missing byte is padding at the end of the seventh row. Today nothing states what the crop gives for that file. The new assertions require `std::nullopt` from both entry points, which is what the header of the reader promises when a bitmap announces more bytes than it has.

I leave the run-length forms out of the cropped assertions. Their pixel data has no length that follows from the width and height, so a reader that needs only some of the rows could reasonably stop before the end. The existing assertions with `kAll` still cover those forms when they are one byte short. Demanding more of a cropped run-length file would invent a rule instead of testing a stated one, so the condition on `run_length` carries a comment that explains it.

For the made-up source I prefer a small options struct to a second class. `MadeUpForm` holds `top_down` and `missing`, both with defaults that describe a whole bottom-up file, and the constructor takes it as a defaulted last argument. A subclass for top-down files would have to repeat the header and size arithmetic. A signed height parameter would express the order, but it would offer no place for the truncation and would be easy to misread at the call.

The height field of a top-down file is the negative height in two's complement. Since `height` is a `std::uint32_t`, `0 - height` gives that value by well-defined unsigned arithmetic. For 20000 the field becomes 0xFFFFB1E0. The stride and the size keep using the positive height, so both orders describe files of the same length. The truncation is subtracted from `size_` alone, which leaves the header still announcing every row. For the huge picture the size falls from 50,000,062 to 50,000,061 bytes.

The pixel pattern already suits both orders, because the first byte of each row is the low byte of its row number in the file. Bottom-up, the top row shown is 19999, whose low byte is 31, so the picture starts with three black pixels followed by white ones. Top-down, the top row is 0, so it starts with eight black pixels and turns white at the ninth. If a reader took the wrong end of the file, the comparison at `y` equal to 0 would fail at once. Only the expected number depends on the order, and all the present comparisons remain for both.

The read budget stays at 62 bytes plus 402 rows of 2500 bytes, which is 1,005,062 bytes, and it now applies to each order separately. A fresh `MadeUpFile` is built in each pass of the loop, so the count of one order cannot hide the other. I expect the reader to need the same number of bytes from either end, since the rows have the same length, but that is still to be confirmed by running the test.

The oversized case goes through the same loop. A top-down height is negative in the header, so a reader that compared sizes before taking the absolute value could let the 5 GB picture past the bound or refuse the 450 MB one. The test therefore keeps both sides of the limit for both orders, including the existing check that refusing the larger picture costs no more than the largest header.

The new huge case with one missing byte is useful in both directions. Top-down, the byte is almost twenty thousand rows below anything shown. Bottom-up, it belongs to the top row, which is shown, but it holds that row's last eight pixels, far to the right of the 603 columns kept. Both must give `std::nullopt`. I also hold them to the same read budget, so that discovering the truncation does not mean scanning the 50 MB.

The made-up source does not exercise the file reading functions, so I add a case on disk as well. The existing huge file on disk is bottom-up and whole, and making it a top-down one would need a change to a shared helper. A crafted 24-bit picture of 700 by 500 is enough, because it exceeds the crop of 603 by 402 in both dimensions. It takes 1,050,054 bytes, and top-down it leaves 98 rows below the part shown. While it is whole, `ReadBitmapFile` must give the top left corner. One byte short, both it and `ReadBitmapFileLater` must give nothing, since the deferred reading settles at once whether the file is readable.

Every loop over the two orders names the current one with `SCOPED_TRACE`, because a failing pixel comparison would otherwise not say which layout broke. All the expectations rest on what the reader already promises, so I expect the program itself to need no change. If one of them fails, that points to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,12 @@
   const std::span<const unsigned char> short_one(c.file.data(), c.file.size() - 1);
   EXPECT_EQ(DecodeBitmap(short_one, kAll), std::nullopt);
   EXPECT_EQ(DecodeDib(dib.first(dib.size() - 1), kAll), std::nullopt);
+  // So does a byte outside the part shown, where the header tells the pixels' size: the
+  // length of runs does not follow from it.
+  if (!GetParam().run_length) {
+    EXPECT_EQ(DecodeBitmap(short_one, {5, 3}), std::nullopt);
+    EXPECT_EQ(DecodeDib(dib.first(dib.size() - 1), {5, 3}), std::nullopt);
+  }
 }
 
 // A reading settles at once whether the file is a bitmap; its picture, decoded
@@ -155,10 +161,17 @@
   }
 }
 
+// How a made-up file lies: its rows from the bottom or from the top, and how many bytes
+// are missing at its end, though its header announces them.
+struct MadeUpForm {
+  bool top_down = false;
+  std::uint64_t missing = 0;
+};
+
 // A source that makes up a 1-bit file of any size and counts what is read of it.
 class MadeUpFile : public ByteSource {
  public:
-  MadeUpFile(std::uint32_t width, std::uint32_t height) : head_(62, 0) {
+  MadeUpFile(std::uint32_t width, std::uint32_t height, MadeUpForm form = {}) : head_(62, 0) {
     head_[0] = 'B', head_[1] = 'M';
     const auto set32 = [this](std::size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) head_[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -166,12 +179,12 @@
     set32(10, 62);
     set32(14, 40);
     set32(18, width);
-    set32(22, height);
+    set32(22, form.top_down ? 0 - height : height);  // negative: rows from the top
     head_[26] = 1;
     head_[28] = 1;
     head_[58] = head_[59] = head_[60] = 0xFF;  // colour 1 white, colour 0 black
     stride_ = (std::uint64_t{width} + 31) / 32 * 4;
-    size_ = 62 + stride_ * height;
+    size_ = 62 + stride_ * height - form.missing;
   }
   std::uint64_t size() const override { return size_; }
   bool Read(std::uint64_t offset, std::span<unsigned char> out) override {
@@ -194,32 +207,52 @@
 };
 
 TEST(DecodeBitmap, AHugeBitmapIsReadOnlyAsFarAsItIsShown) {
-  MadeUpFile file(20000, 20000);  // 50 MB
-  const std::optional<Bitmap> shown = DecodeBitmap(file, ShownCrop());
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->width, 603);
-  EXPECT_EQ(shown->height, 402);
-  // The rows shown are the file's last, bottom-up: the top one is row 19999.
-  for (int y : {0, 1, 401}) {
-    const std::uint32_t number = (19999 - y) & 0xFF;
-    for (int x = 0; x < 9; ++x) {
-      const bool white = x == 8 || ((number >> (7 - x)) & 1) != 0;
-      EXPECT_EQ(shown->pixels[y * 603 + x], white ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    MadeUpFile file(20000, 20000, {top_down});  // 50 MB
+    const std::optional<Bitmap> shown = DecodeBitmap(file, ShownCrop());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 603);
+    EXPECT_EQ(shown->height, 402);
+    // Bottom-up, the rows shown are the file's last: the top one is row 19999. Top-down,
+    // they are its first: the top one is row 0.
+    for (int y : {0, 1, 401}) {
+      const std::uint32_t number = (top_down ? y : 19999 - y) & 0xFF;
+      for (int x = 0; x < 9; ++x) {
+        const bool white = x == 8 || ((number >> (7 - x)) & 1) != 0;
+        EXPECT_EQ(shown->pixels[y * 603 + x], white ? 0xFFFFFFFFu : 0xFF000000u)
+            << x << "," << y;
+      }
     }
-  }
-  EXPECT_EQ(shown->pixels.back(), 0xFFFFFFFFu);
-  // The headers, the palette and 402 rows of 2,500 bytes; nothing else.
-  EXPECT_LE(file.read(), 62 + 402 * 2500u);
+    EXPECT_EQ(shown->pixels.back(), 0xFFFFFFFFu);
+    // The headers, the palette and 402 rows of 2,500 bytes; nothing else.
+    EXPECT_LE(file.read(), 62 + 402 * 2500u);
+  }
+}
+
+// The byte missing is none of those shown: top-down it lies far below them, bottom-up
+// at the right end of the top row.
+TEST(DecodeBitmap, AHugeBitmapOneByteShortIsNone) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    MadeUpFile file(20000, 20000, {top_down, 1});
+    EXPECT_EQ(DecodeBitmap(file, ShownCrop()), std::nullopt);
+    // Found without reading through the file.
+    EXPECT_LE(file.read(), 62 + 402 * 2500u);
+  }
 }
 
 TEST(DecodeBitmap, ABitmapOverTheBoundIsNone) {
-  // 5 GB of pixels announced; the bound is far below, whatever the file holds.
-  MadeUpFile file(200000, 200000);
-  EXPECT_EQ(DecodeBitmap(file, ShownCrop()), std::nullopt);
-  // Only as much as the largest header takes.
-  EXPECT_LE(file.read(), 14 + 124 + 16u);
-  MadeUpFile within(60000, 60000);  // 450 MB: within the bound
-  EXPECT_TRUE(DecodeBitmap(within, ShownCrop()));
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    // 5 GB of pixels announced; the bound is far below, whatever the file holds.
+    MadeUpFile file(200000, 200000, {top_down});
+    EXPECT_EQ(DecodeBitmap(file, ShownCrop()), std::nullopt);
+    // Only as much as the largest header takes.
+    EXPECT_LE(file.read(), 14 + 124 + 16u);
+    MadeUpFile within(60000, 60000, {top_down});  // 450 MB: within the bound
+    EXPECT_TRUE(DecodeBitmap(within, ShownCrop()));
+  }
 }
 
 TEST(ReadBitmapFile, ByNamesOfAnyLengthAndScript) {
@@ -243,6 +276,21 @@
   EXPECT_EQ(ReadBitmapFile(folder.path() / "missing.bmp", kAll), std::nullopt);
   EXPECT_EQ(ReadBitmapFile(folder.path(), kAll), std::nullopt);
   EXPECT_EQ(ReadBitmapFile({}, kAll), std::nullopt);
+}
+
+TEST(ReadBitmapFile, AFileCutOutsideThePartShownIsNone) {
+  const test::WorkingFolder folder;
+  const auto file = folder.path() / "hatter.bmp";
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    // Wider and taller than the chart.
+    const Crafted c = CraftBitmap({"24", 24, top_down, 40}, 700, 500);
+    ASSERT_TRUE(test::WriteBytes(file, c.file));
+    EXPECT_EQ(ReadBitmapFile(file, ShownCrop()), TopLeft(c.picture, 603, 402));
+    ASSERT_TRUE(test::WriteBytes(file, std::vector(c.file.begin(), c.file.end() - 1)));
+    EXPECT_EQ(ReadBitmapFile(file, ShownCrop()), std::nullopt);
+    EXPECT_EQ(ReadBitmapFileLater(file, ShownCrop()), std::nullopt);
+  }
 }
 
 TEST(ReadBitmapFile, AHugeFileGivesItsTopLeftCorner) {
